ImageFromXwd gives wrong colours when a dump's colour masks are not eight bits wide. On a display with ten bits per channel, a mid grey comes back as black, because the upper bits of each channel are lost. With masks of six bits, full white comes back as a dark grey. The image is not null and no error is set, so a test that looks at its pixels is misled. Colours should come back on the usual 0 to 255 scale whatever the width of the masks, and dumps with eight-bit masks should give the same pixels as today.

The fault is in the last step of the pixel loop. Once v holds the pixel value, each channel is taken as v & mask, shifted down by the position of the mask, and passed straight to qRgb. That is a correct 0 to 255 level only if the mask is exactly eight bits wide. Nothing in these lines looks at the width of redMask, greenMask or blueMask; only their positions are worked out, as rs, gs and bs.

The format check does not keep other widths out. It asks for format 2 and for 24 or 32 bits per pixel, and that is the storage size of a pixel, not the depth of its channels. A 30-bit display stores ten bits per channel in a 32-bit pixel, so its dump passes the check. The same goes for a display with six bits per channel stored in 24 or 32 bits.

With ten-bit masks such as 0x3ff00000, 0x000ffc00 and 0x000003ff, a mid grey has 512 in each channel. The present code hands 512 to qRgb, which keeps only the low eight bits of each argument, so the result is 0, 0, 0. A channel value of 300 becomes 44. Black and full white happen to come out right, since 1023 has all its low bits set, and that makes the fault easy to miss in a quick look at a screenshot. With six-bit masks the error goes the other way: nothing is cut off, but the brightest value, 63, stays 63, so white looks like dark grey.

The cure is to scale each channel by the largest value its mask can hold. That value is the mask shifted down by its own position, so it follows from what the header already gives. I compute value * 255 / max, rounded to nearest by adding max / 2 first. For 512 out of 1023 this gives 128, for 300 it gives 75, and 1023 gives 255. For six bits, 63 gives 255 and 32 gives 130.

Eight-bit masks must not change, because they are probably what the session tests meet today. With max equal to 255 the formula is (value * 255 + 127) / 255, and the added 127 never reaches the next multiple of 255, so the result is the value itself. I therefore need no separate branch for the common case, and one formula serves all widths.

I considered shifting instead: drop the low bits of a wide channel and shift a narrow one up. Shifting a six-bit value up by two gives 252 for white rather than 255, unless the high bits are also repeated in the low ones, and then wide and narrow masks need different code. Rejecting widths other than eight with an error would be honest, but these dumps hold all the information needed for a good picture. The division costs a little for each pixel, which I accept for reading the occasional window dump in a test.

Two edge cases matter in the arithmetic. An empty mask makes max zero, so the scaling has to return 0 before it divides; that is also what the present expression yields, since v & 0 is 0. A very wide mask could overflow a 32-bit product with 255, so the multiplication is done in 64 bits.

Mask, shift and maximum always travel together, so I keep them in one small struct built from the mask, with one instance each for red, green and blue. The three instances are made where the masks are read from the header, which leaves rs, gs and bs without a purpose. The byte assembly that produces v is right as it is and stays, and so does the signature that both session tests call with the standard output of a process. The comment at the top should say that channels are scaled, because splitting by the masks is no longer the whole story.

A test should build small dumps in memory. One with ten-bit masks should pin 0, 512 and 1023 to 0, 128 and 255, ideally with a different value in each channel so that swapped channels show up. One with six-bit masks should pin 63 to 255. One with eight-bit masks should check that several values, including 0, 1, 128 and 255, come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an xwd dump held in memory into an RGB32 image. The header's big-endian fields give the
  * layout, which is checked against the data's size before a pixel is read; then each pixel is put
- * together in the dump's byte order and split by its colour masks. A failed check returns a null
- * image.
+ * together in the dump's byte order and split by its colour masks. The masks need not be eight bits
+ * wide: a 30-bit display has ten bits a channel, so every channel is scaled to 0..255. A failed
+ * check returns a null image.
  */
 #include "xwd_image.h"
 
@@ -28,6 +29,29 @@
     return s;
 }
 
+// One colour channel of a pixel value.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    // The highest value the channel can hold: 255 for eight bits, 1023 for ten.
+    std::uint32_t max;
+};
+
+Channel channelOf(std::uint32_t mask) {
+    const int shift = shiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Takes the channel out of a pixel value and scales it to 0..255, rounded to the nearest level.
+// Eight bits come out as they are; of ten bits, 512 gives 128 and 1023 gives 255. A channel with
+// an empty mask is 0.
+int levelOf(std::uint32_t pixel, const Channel& c) {
+    if (c.max == 0) return 0;
+    // 64 bits, so that a wide channel times 255 still fits.
+    const std::uint64_t value = (pixel & c.mask) >> c.shift;
+    return int((value * 255 + c.max / 2) / c.max);
+}
+
 } // namespace
 
 QImage ImageFromXwd(const QByteArray& data, QString* error) {
@@ -43,8 +67,8 @@
     const std::uint32_t byteOrder = be32(data, 28);
     const std::uint32_t bitsPerPixel = be32(data, 44);
     const std::uint32_t bytesPerLine = be32(data, 48);
-    const std::uint32_t redMask = be32(data, 56), greenMask = be32(data, 60),
-                        blueMask = be32(data, 64);
+    const Channel red = channelOf(be32(data, 56)), green = channelOf(be32(data, 60)),
+                  blue = channelOf(be32(data, 64));
     const std::uint32_t ncolors = be32(data, 76);
     if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24))
         return fail("not a 24/32-bit ZPixmap dump");
@@ -54,7 +78,6 @@
     if (data.size() < pixels + qsizetype(bytesPerLine) * height) return fail("dump truncated");
     QImage img(width, height, QImage::Format_RGB32);
     const int bytes = int(bitsPerPixel / 8);
-    const int rs = shiftOf(redMask), gs = shiftOf(greenMask), bs = shiftOf(blueMask);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(data.constData()) + pixels +
                           qsizetype(bytesPerLine) * y;
@@ -67,8 +90,7 @@
             for (int i = 0; i < bytes; ++i)
                 v |= byteOrder == 0 ? std::uint32_t(p[i]) << (8 * i)
                                     : std::uint32_t(p[i]) << (8 * (bytes - 1 - i));
-            out[x] = qRgb(int((v & redMask) >> rs), int((v & greenMask) >> gs),
-                          int((v & blueMask) >> bs));
+            out[x] = qRgb(levelOf(v, red), levelOf(v, green), levelOf(v, blue));
         }
     }
     return img;
